PitchMPM silently analyses a window that is too long for its FFT: the result comes from wrapped-around lags, and samples beyond the FFT size are dropped. Debug builds should report this once on stderr, with the sizes involved, leaving the estimate unchanged.

The copy into the FFT buffer clamps its two lengths, `a` and `b`, so that together they never exceed `fftSize`, and then zero-fills whatever is left. That is memory-safe, but it hides a mistake by the caller. The autocorrelation is circular, so it matches the linear one for every lag below the window length only while the samples fill at most half of `fftSize`. Beyond that, the larger lags pick up products from the other end of the window. Past `fftSize` itself, the clamp also discards the newest samples, because the buffer is copied oldest first. In both cases the caller probably still gets a plausible pitch, or none, with no hint of the cause.

Take an `fftSize` of 2048 for an estimator built for 1024 samples. A window of 1500 samples is copied whole, but lags from 549 upwards wrap around. A window of 3000 samples keeps its oldest 2048, loses 952 and wraps from lag 1. Today both pass without a word. With the new check, whichever comes first prints its length, the constructed size, the FFT size, the first wrapped lag and the number of ignored samples. A window of exactly 1024 samples stays silent.

I compare against `fftSize / 2` rather than `bufferSize`, because a window slightly longer than the constructed size can still fit the padding and give correct lags. An assertion would be too harsh, since it would stop a program that runs today. The estimator probably runs on the audio thread, where writing to stderr is unwelcome, so the report exists only when `NDEBUG` is not defined, and an atomic flag limits it to once per process. The price is that a second estimator with the wrong size goes unreported until the first is fixed.

The report only reads the lengths, so the copied samples, the padding and hence the estimate stay as they are. A test could capture stderr in a debug build and check that a window of half the FFT size prints nothing, while one sample more prints a single line even over repeated calls. Because the flag lasts for the whole process, that test needs a process of its own.

@@ -3,7 +3,9 @@
 #include "dsp/CpuDispatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <immintrin.h>
@@ -65,6 +67,22 @@
     const auto second = buffer.array_two();
     const std::size_t a = std::min<std::size_t> (first.second, fftSize);
     const std::size_t b = std::min<std::size_t> (second.second, fftSize - a);
+
+#if ! defined(NDEBUG)
+    // Past half the FFT size the padding is too short and the larger lags wrap
+    // around; past the whole size samples are dropped too. Said once per
+    // process, in debug builds only: this may run on the audio thread.
+    static std::atomic<bool> reported { false };
+    const std::size_t held = first.second + second.second;
+    const std::size_t used = a + b;
+    const std::size_t capacity = fftSize;
+    if (held > capacity / 2 && ! reported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr,
+                      "PitchMPM: window of %zu samples, built for %lld (FFT size %zu): "
+                      "lags from %zu wrap around, %zu newest samples ignored\n",
+                      held, static_cast<long long> (bufferSize), capacity, capacity - used + 1, held - used);
+#endif
+
     std::copy (first.first, first.first + a, x);
     std::copy (second.first, second.first + b, x + a);
     std::fill (x + a + b, x + fftSize, 0.0f);
